SetLoops works on a tween that is already running, but a count below the loops already played leaves the tween past its own end. Such a call should let the loop now playing finish and stop there, so an endless animation can be ended smoothly.

ApplyLoops accepts a new count at any time unless the tween is nested. It stores -1 for any negative count and otherwise max(loops, 1), without looking at how far the tween has got. Take an endless tween with a completedLoops of 3 that is halfway through its fourth loop. SetLoops(1) stores 1, so the whole play is now one duration long while the position is at three and a half. The next step probably snaps such a tween to its end, which shows as a jump. Winding down an endless pulse is a natural reason to change loops on a live tween, and today the caller has to work out the right count from CompletedLoops().

I want the stored count to be at least completedLoops + 1 while the tween still has a loop to play. In the example SetLoops(1) then stores 4, and the fourth loop becomes the last one. A request that already reaches past the current loop is untouched: with completedLoops at 1, SetLoops(3) stores 3 under both rules. A tween that has finished no loop gets a minimum of 1, so 0 still becomes 1. Refusing the call with a warning, as is done for nested tweens, would be simpler, but it would leave the caller without a smooth way to stop. The rule needs only fields of TweenState, so it fits in a local helper beside Settable, and the timeline code stays as it is.

A tween that has played out needs care. If it is kept for a restart, its completedLoops equals its loops, and raising the count would add a loop nobody asked for. The helper therefore goes back to a minimum of 1 when complete is set. It does the same when a finite count has been reached, because an OnStepComplete callback on the last loop may run before complete is set. An endless tween sitting exactly on a loop boundary still plays one more loop, which I accept because that loop is the next one due.

Callers will notice that Loops() can return more than they passed. The loop type is still stored as given, so someone winding down a Yoyo tween has to pass LoopType::Yoyo again, or the default Restart applies to the loop in progress. A test should pin the endless case with 3 loops done, where Loops() gives 4 and OnComplete runs at the end of that loop. It should also pin a larger count staying as asked, and a completed tween with SetAutoKill(false) that takes SetLoops(1) as 1.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The loop count to store for a requested one: -1 for any negative count, otherwise at least 1. A
+// count that would end before the loop now playing is raised to end with that loop: an endless
+// tween with 3 loops done that is asked for 1 gets 4.
+int LoopsToStore(const TweenState& tween, int requested) {
+    if (requested < 0) return -1;
+    // After the last loop there is none left to finish, and the count is taken as asked.
+    const bool playedOut = tween.complete || (tween.loops > 0 && tween.completedLoops >= tween.loops);
+    const int fewest = playedOut ? 1 : tween.completedLoops + 1;
+    return std::max(requested, fewest);
+}
+
 }  // namespace
 
 // The result may be null and is not kept in the handle, so each method must test it before use.
@@ -157,9 +168,9 @@
         Log::Warning("tweens: SetLoops on a tween inside a sequence is ignored");
         return;
     }
-    // Any negative count is stored as -1 and zero is raised to 1: -5 gives -1, 0 gives 1, 3 stays
-    // 3.
-    tween->loops = loops < 0 ? -1 : std::max(loops, 1);
+    // Before the first loop ends, -5 gives -1, 0 gives 1 and 3 stays 3. Later, a count that is too
+    // low lets the current loop finish.
+    tween->loops = LoopsToStore(*tween, loops);
     tween->loopType = type;
 }
 
